The soak test always runs 1000 load, draw and unload cycles. Hunting a slow leak calls for a much longer run, and a quick check under a sanitizer calls for a shorter one, but today either means changing the source and rebuilding. Let whoever runs the test choose the number of cycles through the environment variable `SPINDREL_SOAK_CYCLES`, a whole number from 1. Without it, the test still runs 1000 cycles. A value that is not such a number must fail the test with a message naming the variable. The test report should record how many cycles were asked for.

The number of cycles is fixed at compile time. `kCycles` is a `constexpr int` of 1000, and the loop in `AThousandLoadDrawUnloadCyclesLeaveNothingBehind` runs `cycle` from 0 while it is below that constant. Nothing outside the source can change it, so a longer or shorter soak needs a different constant and a rebuild.

Both directions are useful. A defect that shows only after many loads may need far more than 1000 cycles, while someone checking a small change under a sanitizer may be content with a few dozen. The length of a run is a property of that run rather than of the program, so it belongs outside the compiled test. The default has to stay at 1000, because an ordinary run must cover as much as it does now.

I choose an environment variable over a command line flag. The test binary probably gets its `main` from GoogleTest, and a flag of our own would need a custom one, which is beyond this file. The sandbox also already works this way: `defaultModulePath` uses `$SPINDREL_MODULE` when it is set. `SPINDREL_SOAK_CYCLES` follows the same pattern and is easy to set for a single run.

Reading the variable and interpreting its text are separate concerns, so I keep them apart. `cyclesFromText` takes a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and gives a `sandbox::Result<int>`. A null pointer means that the variable is not set, and it yields the default. Because the function does not touch the environment itself, its cases can be tested without altering the process environment, which would be awkward to do portably and could leak into the soak test in the same process.

The interpretation must be strict. With `std::atoi`, the text `12x` would quietly become 12, and a word would become 0, so the loop body would never run. That second case is the worst one, because a soak that runs no cycles checks almost nothing. I use `std::from_chars` and require three things: that it reports no error, that it consumes the whole text, and that the number is at least 1. It skips no leading blanks and accepts no plus sign, so ` 7` and `+5` are refused as well. A number too large for `int` comes back as an out-of-range error instead of wrapping.

Two inputs show the difference. With `SPINDREL_SOAK_CYCLES=25`, the present loop ignores the variable and runs `cycle` from 0 to 999, whereas the new loop runs it from 0 to 24. With `SPINDREL_SOAK_CYCLES=12x`, the present test again runs 1000 cycles without a word. In the new code `from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text, and the function returns a `Failure` whose message starts with `SPINDREL_SOAK_CYCLES: "12x" is not a whole number from 1 to`, followed by the largest `int`.

A refused value must fail the test rather than fall back to 1000. Someone who mistypes 20000 and gets a green result would believe that the long run had passed. The test therefore asserts on the result before it constructs the `SandboxHost`, and streams the error in the same way as the check on the `Result` of `LoadedPlugin::load` does. A variable that is set but empty is refused too, because `from_chars` finds no digits in it. I prefer that to treating empty as unset, since it usually points to a script that failed to fill in a value.

Once the count can vary, a pass alone no longer says how much was covered. I record it with `RecordProperty("cycles", *cycles)`, which GoogleTest writes into its XML or JSON report. It is recorded before the loop starts, so it states the number of cycles asked for, even if an assertion ends the run early. The test name still says a thousand. I leave it alone, because filters may refer to it and it remains true of the default, but the comment at the top of the file has to mention the variable.

The loop body does not need to change. It compares each cycle's line count with that of cycle 0, and the other checks probably depend only on the current cycle index, so any count from 1 upwards should suit them. The console log of the one host probably grows with every cycle, which a very long run would pay for in memory. If the test runner sets a time limit for this test, a long soak would have to raise it; that still has to be checked in the build files.

The new tests should pin down the interpretation and not the environment. One checks that a null pointer gives 1000, written as a literal so that an accidental change of the default is noticed. One checks that `1`, `25` and `20000` are taken at their value, where `1` is the lower bound. The last goes through zero, a negative number, a plus sign, a leading blank, trailing letters, exponent notation and a number far beyond `int`. For each of them it expects a failure whose message contains the variable's name.

@@ -1,4 +1,5 @@
-// Soak: the module loaded, drawn and unloaded a thousand times into one host, in one process.
+// Soak: the module loaded, drawn and unloaded a thousand times into one host, in one process; or as
+// many times as $SPINDREL_SOAK_CYCLES says (a whole number from 1), for a longer or a quicker run.
 //
 // Every cycle must leave the host as it found it: no handle alive, no drawable, the cvar manager
 // released, and module teardown in its order (the object lets go of the game while the module's
@@ -6,11 +7,18 @@
 // LeakSanitizer (asan preset) the test also asks for a leak check after the last cycle.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox/core/module_loader.h"
+#include "sandbox/core/result.h"
 #include "sandbox/core/sandbox_host.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,7 +28,8 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+constexpr const char* kCyclesVariable = "SPINDREL_SOAK_CYCLES";
 constexpr int kFramesPerCycle = 3;
 
 // Every guide on, so that every drawing path runs in each cycle.
@@ -41,11 +50,52 @@
   game.car = car;
 }
 
+// The number of cycles `text`, the value of $SPINDREL_SOAK_CYCLES, asks for; null (not set): the default.
+sandbox::Result<int> cyclesFromText(const char* text) {
+  if (text == nullptr) return kDefaultCycles;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, cycles);
+  if (error != std::errc{} || end != textEnd || cycles < 1)
+    return sandbox::Failure::badInput(std::string(kCyclesVariable) + ": \"" + text +
+                                      "\" is not a whole number from 1 to " +
+                                      std::to_string(std::numeric_limits<int>::max()));
+  return cycles;
+}
+
+TEST(SoakCyclesTest, UnsetGivesAThousand) {
+  const auto cycles = cyclesFromText(nullptr);
+  ASSERT_TRUE(cycles) << cycles.error();
+  EXPECT_EQ(*cycles, 1000);
+}
+
+TEST(SoakCyclesTest, AWholeNumberFromOneIsTaken) {
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"25", 25}, {"20000", 20000}};
+  for (const auto& [text, expected] : cases) {
+    const auto cycles = cyclesFromText(text);
+    ASSERT_TRUE(cycles) << cycles.error();
+    EXPECT_EQ(*cycles, expected);
+  }
+}
+
+TEST(SoakCyclesTest, AnythingElseIsRefusedNamingTheVariable) {
+  for (const char* text : {"0", "-3", "+5", " 7", "12x", "1e3", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const auto cycles = cyclesFromText(text);
+    ASSERT_FALSE(cycles);
+    EXPECT_NE(cycles.error().find(kCyclesVariable), std::string::npos) << cycles.error();
+  }
+}
+
 TEST(SoakTest, AThousandLoadDrawUnloadCyclesLeaveNothingBehind) {
+  const auto cycles = cyclesFromText(std::getenv(kCyclesVariable));
+  ASSERT_TRUE(cycles) << cycles.error();
+  RecordProperty("cycles", *cycles);  // the test report says how long a soak was asked for
   sandbox::SandboxHost host;
   setScene(host.game());
   std::size_t firstCycleLines = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     host.recorder().clear();
     auto loaded = sandbox::LoadedPlugin::load(sandbox::defaultModulePath(), host);
